When a MIDI device is plugged in, its ports do not have to show up all at once. The fallback device-list notice used with older JUCE calls back on the first difference it sees, so a listener can be told about a half-present device and then told again a second later. Please hold the notice until the port lists have stopped changing for a moment, so that ports arriving close together give one call. The call may come slightly later, but lists that keep changing must still be reported within about a second, and a port that briefly vanishes and returns must still be reported.

Today timerCallback reads lockedMidiInputDevices and then lockedMidiOutputDevices, compares both with the stored lists, and calls back as soon as either differs. The two lists come from two separate calls, so they are not one snapshot. A device that comes up between them is in newOutputs but not in newInputs, and the callback runs at exactly that moment. The missing input makes the next tick differ as well, so the listener is called a second time.

Take a device that appears between the two reads of a tick at 5000 ms. With the present lines the callback runs at 5000 with only the output there, and again at about 6000 when the input is found. A listener that refreshes a port selection or looks for a matching input and output pair probably does its work twice, the first time on incomplete data.

The cause is that a single differing reading is taken as the finished change. I want a difference to start a short settling phase instead: read again after 250 ms, and call back once a reading matches the one before it. In the same example, the reading at 5000 differs and raises settleReadings to 1, the one at 5250 finds the input and raises it to 2, and the one at 5500 matches. The callback then runs once, with both ports in the lists. These times are nominal, since a JUCE timer can run late.

Making the normal interval longer would merge more arrivals, but it would delay every notice and could still read in the middle of an arrival. Reading both lists again immediately inside the same tick would narrow the gap between the two calls, but would not help with ports that need a little time to come up. A second, faster interval that is used only while a change is pending leaves the idle cost at one comparison per 1000 ms.

Settling needs an upper limit, because lists that differ at every reading would otherwise postpone the notice forever. I allow four follow-up readings. If the lists differ at 5000, 5250, 5500, 5750 and 6000, the last reading finds settleReadings at its limit and calls back anyway. That is 1000 ms after the first sighting, and the 1000 ms interval applies again from there. The opposite limit also holds: ports that arrive further apart than the settle interval can still produce two calls, which is reasonable because the lists really did rest in between.

A port that disappears and returns needs care. If it is gone at 5000 and back at 5250, the lists are once again what they were before the change. Comparing only with the last reported state would drop the event, although anything that held the port open has probably lost it. I therefore compare each reading with the previous one and let a nonzero settleReadings mean that a report is owed. The reading at 5500 matches, and the callback runs once. The present code calls at 5000 and again at about 6000, so a caller notices one call fewer here, but never silence.

Changing the interval means that timerCallback calls startTimer, and this affects disconnect. At present disconnect stops the timer first and takes callbackLock afterwards. A timerCallback on the message thread could then restart the timer between those two steps, and a connection that has been cut off would go on polling until its Poller is deleted. I make both sides use the same lock: timerCallback restarts the timer only while it holds callbackLock and has seen a callback, and disconnect clears the callback and stops the timer under that lock.

Calling stopTimer with the lock held should not deadlock, because it does not wait for a timerCallback that is already under way, as the existing comment in disconnect says. The promise above disconnect stays intact, since the callback still runs with callbackLock held and disconnect still has to acquire it.

Order inside timerCallback matters too. The lists are stored at every reading, so the next comparison is always against the newest state. Before the callback runs, settleReadings goes back to 0 and the timer returns to pollIntervalMs, so the call remains the last step and no polling state is left half updated while the listener runs. The counter needs no lock of its own because, like the lists, only timerCallback uses it after construction.

A test with controllable port lists should pin down four cases: an output followed by its input one reading later gives one call, a port that vanishes and returns gives one call, lists that change at every reading are reported at the fourth follow-up, and a disconnect during settling gives no call. Lists that match with nothing pending must still return early. The comparison itself stays as it is, so a changed port order still counts as a change. The overview comment needs to mention the settling, because it says that the Poller calls back when the lists differ.

@@ -2,9 +2,10 @@
  * Supplies a few newer JUCE calls when building against a JUCE older than 7.0.12; with a newer
  * one, nothing below the includes is compiled. The message box factories share one builder, and
  * showAsync wraps the caller's callback so that platform result codes arrive as button indices. A
- * MidiDeviceListConnection owns a Poller, which compares the MIDI port lists on a timer and calls
- * back when they differ. Ending a connection takes two steps in a fixed order: the callback is cut
- * off first, then the Poller is deleted where its timer cannot still be running.
+ * MidiDeviceListConnection owns a Poller, which compares the MIDI port lists on a timer and, when
+ * they differ, gives them a moment to settle before it calls back. Ending a connection takes two
+ * steps in a fixed order: the callback is cut off first, then the Poller is deleted where its timer
+ * cannot still be running.
  */
 #include "common/JuceCompat.h"
 #include "common/MidiBackendLock.h"
@@ -132,17 +133,26 @@
         already under way on the message thread is waited for. */
     void disconnect()
     {
-        stopTimer();
         // Stopping the timer does not wait for a timerCallback already under way on another
         // thread; taking the lock does. One that has not reached the lock yet finds the callback
         // cleared afterwards.
         const juce::ScopedLock sl (callbackLock);
         callback = nullptr;
+        // Stopped under the lock, because timerCallback restarts the timer under it: stopped any
+        // earlier, the timer could be set going again.
+        stopTimer();
     }
 
 private:
     static constexpr int pollIntervalMs = 1000;
 
+    // A device's ports can appear one after another. Once a change is seen, the lists are read
+    // again at this shorter interval until two readings in a row agree.
+    static constexpr int settleIntervalMs = 250;
+
+    // Lists that never come to rest are reported after this many further readings.
+    static constexpr int maxSettleReadings = 4;
+
     void timerCallback() override
     {
         auto newInputs = lockedMidiInputDevices();
@@ -150,20 +160,34 @@
 
         // Arrays compare element by element, so the same ports in a different order also count as
         // a change.
-        if (newInputs == inputs && newOutputs == outputs)
+        const auto sameAsLastReading = newInputs == inputs && newOutputs == outputs;
+
+        if (sameAsLastReading && settleReadings == 0)
             return;
 
-        // Stored before the callback runs, so each change is reported once and the next tick
-        // compares against the new lists.
+        // Stored at every reading, so the next one compares against the newest lists. A port that
+        // went away and came back while settling is still reported, as settleReadings is not 0.
         inputs = std::move (newInputs);
         outputs = std::move (newOutputs);
 
         // Held during the call itself, which is what makes disconnect() on another thread wait for
-        // it to finish.
+        // it to finish. The timer is restarted under it too, and only while still connected.
         const juce::ScopedLock sl (callbackLock);
 
-        if (callback != nullptr)
-            callback();
+        if (callback == nullptr)
+            return;
+
+        if (! sameAsLastReading && settleReadings < maxSettleReadings)
+        {
+            ++settleReadings;
+            startTimer (settleIntervalMs);
+            return;
+        }
+
+        // Back to normal polling before the call, which stays the last step.
+        settleReadings = 0;
+        startTimer (pollIntervalMs);
+        callback();
     }
 
     // Guards callback only. The port lists need no lock: after the constructor, only timerCallback
@@ -171,6 +195,10 @@
     juce::CriticalSection callbackLock;
     Callback callback;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+
+    // Further readings asked for since a change was first seen; 0 while no change waits to be
+    // reported. Like the lists, only timerCallback touches it.
+    int settleReadings = 0;
 };
 
 // The special members are defined here, below Poller, because a unique_ptr can delete its object
